The document number check looks only at length. With type "04", "07" or "11" an empty number passes, and with type "01" or "06" any text of the right length passes, even one made of letters or blanks. Records that identify nobody are therefore accepted as valid. For these five types a blank number should be refused, and for "01" and "06" a number with anything but digits should be refused too. These refusals should state the actual problem and show the value. Numbers already refused for their length must keep their present messages, and other types must behave as they do today.

The present `PruebaNumeroDocumento` reduces the value to `v.size()` and never looks at the characters. Each `if` after the first compares that size with a limit tied to `tipo`, and the last failing comparison decides the message. So any text whose size fits is a good document number, whatever it contains.

This leaves two gaps. Types "04", "07" and "11" have an upper limit only: `n > 12` for the first two and `n > 15` for "11". An empty value has size 0, so no comparison fails and the result is null. Types "01" and "06" demand exactly 8 and 11 characters, which does refuse an empty value, but a run of 8 or 11 blanks satisfies them, and so does a run of letters.

Two inputs show the difference. With type "04" and an empty number, the present lines compute `n` as 0, `n > 12` is false, and the field passes; under the new lines the length still fits, but `EsBlanco` is true and the result is `kDocVacio`. With type "01" and "1234567A", `n` is 8, so `n != 8` is false and the field passes today; under the new lines the length fits, the value is not blank, and `SoloNumeros` is false, so the result is `kDocNoDigitos`.

I want digits only for "01" and "06" because those are the two types with a fixed length, which is how a purely numeric identifier usually looks, and "06" has the 11 characters of a RUC. The other three accept a range of lengths, and such numbers probably contain letters in legitimate records, so refusing letters there would reject good data. For them I only ask that the value is not blank.

The smallest change would be two more `if` lines at the end of the existing chain. That would repeat the type codes: once for lengths, once for the blank test and once for the digits test. A type added later could then easily get a length and miss the rest. A small constexpr table, `kDocumentos`, with one row per type keeps the minimum, the maximum, the digits flag and the length message together. It also fits the file, which already describes its fields with the table `kReglas`.

The order of the tests matters for the messages. I test the length first and return at once, so a value that fails on length today keeps its text: an empty number under "01" still gives `kDocLongitud`, and a number of 13 characters under "07" still gives `kDocLongitud07`, with its second blank. Only a value that passes today can reach the blank and digit tests. The blank test comes before the digits test, so 8 blanks under "01" are reported as a blank number, which says more than a complaint about digits.

The general limit needs care, because today `kDocMayor15` is assigned first and then overwritten by the message of the type. No row of the table has a maximum above 15, so a number longer than 15 characters always fails its own type's limit, and the present code ends with the type's message as well. For a type in the table the general limit therefore never decides anything. I apply it only when `DocumentoDe` finds no row, which gives the same message as now and removes the rule that the last failing test stands.

A type outside the table, including a missing or empty one, must not start refusing blank numbers. The tests call the validator for field 18 on a short record and expect an empty result, probably because that record has neither a type nor a number. With no row found, only the limit of 15 applies, so that call still passes. The type is still compared exactly, so a padded code finds no row, just as it equals none of the literals today.

The new refusals need their own messages, since saying that the length does not match would be false for "1234567A" under "01". Both begin with "|", contain no further "|", and have `conValor` set so that the value follows, like the other document messages. `EsBlanco` and `SoloNumeros` come from the shared routines in `validators/comun.h`, so no new include is needed. The comment at the head of the file and the one on `NumeroDocumento` in the enum also have to change, because the exception for the last failing test disappears and the number is no longer judged by length alone.

A test should pin an empty number under "04", "07" and "11", and a run of blanks of fitting length under each of the five types, all giving the blank message. It should pin "1234567A" under "01" and an 11-character value with a letter under "06" giving the digits message, and a value such as "AB123456" under "04" and "07" still passing. It should also repeat the length cases on both sides of each limit, including a 16-character number under "11" and under an unknown type, to show that their messages stay.

@@ -1,7 +1,6 @@
 // Source "006": one file (file 1) of 28 fields. A field runs its common
 // rules (length, required, RUC, amount, date) and then at most one unit of
-// its own; the first failure ends the call, except in the document number,
-// where the last failing test stands.
+// its own; the first failure ends the call.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +49,9 @@
 constexpr Mensaje kDocLongitud{"|Longitud no corresponde con el tipo de documento. Valor: ", true};
 // Used for type "07" only; its text differs from kDocLongitud by a second blank.
 constexpr Mensaje kDocLongitud07{"|Longitud  no corresponde con el tipo de documento. Valor: ", true};
+// For a number whose length is right for its type but whose text is not.
+constexpr Mensaje kDocVacio{"|Numero de documento no puede ser vacio. Valor: ", true};
+constexpr Mensaje kDocNoDigitos{"|Numero de documento debe contener solo digitos. Valor: ", true};
 
 // The unit of the source's own that follows the common rules of a field.
 enum class Propia : uint8_t {
@@ -57,7 +59,7 @@
   Periodo,          // "MMYYYY", equal to the period under validation
   ImporteConSigno,  // tested trimmed, minus allowed
   TipoDocumento,    // first block of catalogue table "001"
-  NumeroDocumento,  // length by the document type of field 17
+  NumeroDocumento,  // length and characters by the document type of field 17
   Ubigeo,           // first block of catalogue table "002"
 };
 
@@ -109,6 +111,26 @@
     Comun(Texto(50, kL50)),                                         // 28
 }};
 
+// What a document type (field 17) asks of the document number (field 18).
+struct ReglaDocumento {
+  std::string_view tipo;
+  size_t minimo;         // 0 where the type sets no least length; a blank number fails all the same
+  size_t maximo;         // never above kMaxDocumento
+  bool soloDigitos;      // false where letters are allowed
+  const Mensaje* largo;  // message of a length outside minimo to maximo
+};
+
+// Longest document number of any type.
+constexpr size_t kMaxDocumento = 15;
+
+constexpr std::array<ReglaDocumento, 5> kDocumentos = {{
+    {"01", 8, 8, true, &kDocLongitud},
+    {"04", 0, 12, false, &kDocLongitud},
+    {"06", 11, 11, true, &kDocLongitud},
+    {"07", 0, 12, false, &kDocLongitud07},
+    {"11", 0, kMaxDocumento, false, &kDocLongitud},
+}};
+
 // Tests in order blank, length 6, then validity and equality. The session keeps its period as
 // "YYYYMM", so "202403" is converted to "032024", and the value must match that.
 const Mensaje* PruebaPeriodo(const std::string& v, const Sesion& sesion) {
@@ -119,17 +141,24 @@
   return nullptr;
 }
 
-// Every test runs; the last failing one gives the message.
+// The row of kDocumentos for `tipo`, compared exactly; null for any other text.
+const ReglaDocumento* DocumentoDe(std::string_view tipo) {
+  for (const ReglaDocumento& doc : kDocumentos) {
+    if (doc.tipo == tipo) return &doc;
+  }
+  return nullptr;
+}
+
+// Tests in order length, blank, then digits where the type asks for them. A type outside
+// kDocumentos has only the general limit, so a blank number passes with it.
 const Mensaje* PruebaNumeroDocumento(const std::string& v, std::string_view tipo) {
   const size_t n = v.size();
-  const Mensaje* m = nullptr;
-  if (n > 15) m = &kDocMayor15;
-  if (tipo == "01" && n != 8) m = &kDocLongitud;
-  if (tipo == "04" && n > 12) m = &kDocLongitud;
-  if (tipo == "06" && n != 11) m = &kDocLongitud;
-  if (tipo == "07" && n > 12) m = &kDocLongitud07;
-  if (tipo == "11" && n > 15) m = &kDocLongitud;
-  return m;
+  const ReglaDocumento* doc = DocumentoDe(tipo);
+  if (doc == nullptr) return n > kMaxDocumento ? &kDocMayor15 : nullptr;
+  if (n < doc->minimo || n > doc->maximo) return doc->largo;
+  if (EsBlanco(v)) return &kDocVacio;
+  if (doc->soloDigitos && !SoloNumeros(v)) return &kDocNoDigitos;
+  return nullptr;
 }
 
 // A null result means the field passes; any other result is the message for the error line.
